The rules tests follow the blue side closely but leave gaps for gray. The sixteen-square win is played out for blue, but no game is played to a gray win. Repeated landings on one square are checked for blue's square alone. The status cases stop at gray's first turn and never finish a game for a gray player. Clicks around gray's piece cover little more than the two squares above it. Please cover these gray situations too, because one player in every game holds gray and a fault there would go unnoticed. The rules themselves stay as they are.

Both players' programs hold the same board and apply the same moves, so gray's half of the rules runs in every game. The tests do not reflect that. The win check ends with 16 `SolidBlue` squares and `BluePlayer`, and the line after it only says that gray's squares do not help blue. If `GetWinner` counted the wrong state for gray, or never returned `GrayPlayer`, these checks would still pass.

The other gaps are smaller but of the same sort. In the repeated-visit loop, each round already moves gray out with "NE" and home with "SW", yet only blue's square (2, 7) is inspected. The status table has a gray player before and after blue's move, but none after gray has answered, and its single finished game belongs to a blue player. The gray click cases ask about (6, 5), (6, 7) and the distant (2, 5), so nothing covers gray's own square or the row below it.

For the win I need a whole game that gray wins. I could write out a second long script, but a hundred-odd direction words are hard to review and could drift from the first. `kBlueWinsGame` already has what I need: blue makes its 16th solid square in its 52nd move, while gray steps between its start and (6, 7). The board is symmetric from top to bottom, so blue's moves with the row step negated are a winning route for gray. `Move` takes a row step and a column step, and `GetDirectionStep` supplies both, so I need no table of mirrored directions.

Blue still moves first, so the turn order needs care. Reading every second entry of the script yields 52 moves for gray, and blue has to make one before each of them. I let blue alternate SE and NW, which keeps it on (2, 7) and (1, 6). These are the mirror images of the squares gray uses in the script, and tracing blue's route there shows that it lands on neither (6, 7) nor (7, 6). The two pieces therefore never convert each other's squares, and it does not matter that the idle side now moves before the winning side instead of after it.

Before each gray move the new test requires `NoPlayer`, so a win that comes too early fails at the move concerned. After the last move it requires 16 `SolidGray` squares and `GrayPlayer`. Blue's squares also have a predictable end state: 52 moves give 26 landings on each of its two squares, which is six full cycles of four and then two more landings. Both squares are red at the start, so both finish as `HalfBlue`. I check for exactly two of them, which also confirms that gray's route left them alone.

The repeated visits need no second game. After the first "SE NE", (2, 7) and (6, 7) are both `Neutral`. After the third round they are `SolidBlue` and `SolidGray`, and after the fourth both are `Red` again. The present loop compares only the blue value, so a wrong gray result in the third round would pass. Giving each round a pair of expected values checks both colours on the same moves, and the comments have to mention gray's square as well.

In the status table, a gray player who has seen "SE NE" is waiting for blue again, so I expect `OpponentTurn`, `CanMove` false and "Moving". The finished case stops after "SE", when it would otherwise be gray's turn. That makes it a stronger check than finishing before any move, because `Over` has to override a turn in which gray could move.

For clicks, gray stands on (7, 6). The cells (8, 5) and (8, 7) hold no square, but `DirectionTo` judges only whether a cell is a diagonal neighbour, so they should give `WXK_NUMPAD1` and `WXK_NUMPAD3`. Refusing the step off the board is the job of `Move`. The piece's own square, (5, 6) two rows up and (7, 8) in the same row should all give `WXK_NONE`. The existing (2, 5) case stays, with a comment saying that it lies next to the blue piece.

@@ -167,15 +167,22 @@
     EXPECT_EQ(meet.GetGrayPosition(), (CConquestCell{4, 7}));
     EXPECT_EQ(meet.GetSquare(4, 7), R::HalfGray) << "red, neutral by blue, half gray by gray";
 
-    // One square visited again and again by blue: red, neutral, half, solid, red.
+    // One square visited again and again by each side: red, neutral, half, solid, red.
     CConquestRules visits = RunningGame();
-    const std::uint8_t kAfterVisit[] = {R::Neutral, R::HalfBlue, R::SolidBlue, R::Red};
-    for (std::uint8_t expected : kAfterVisit) {
-        // Each round is four moves: both pieces step out, the square is checked, and both step
-        // home again. Blue therefore lands on (2, 7) once per round, and the next round starts
-        // from the same positions.
+    struct Visit
+    {
+        std::uint8_t blueSquare;
+        std::uint8_t graySquare;
+    };
+    const Visit kAfterVisit[] = {
+        {R::Neutral, R::Neutral}, {R::HalfBlue, R::HalfGray}, {R::SolidBlue, R::SolidGray}, {R::Red, R::Red}};
+    for (const Visit& expected : kAfterVisit) {
+        // Each round is four moves: both pieces step out, the squares are checked, and both step
+        // home again. Blue therefore lands on (2, 7) and gray on (6, 7) once per round, and the
+        // next round starts from the same positions.
         Play(visits, "SE NE");
-        EXPECT_EQ(visits.GetSquare(2, 7), expected);
+        EXPECT_EQ(visits.GetSquare(2, 7), expected.blueSquare);
+        EXPECT_EQ(visits.GetSquare(6, 7), expected.graySquare);
         Play(visits, "NW SW");
     }
 
@@ -215,6 +222,8 @@
         {"blue after both moved", true, true, "SE NE", false, R::OwnTurn, true, "Make a move"},
         {"gray before blue moved", false, false, "", false, R::OpponentTurn, false, "Moving"},
         {"gray after blue's move", false, false, "SE", false, R::OwnTurn, true, "Make a move"},
+        {"gray after both moved", false, false, "SE NE", false, R::OpponentTurn, false, "Moving"},
+        {"over on gray's turn", false, false, "SE", true, R::Over, false, ""},
         {"over", true, true, "", true, R::Over, false, ""},
     };
     for (const Case& c : kCases) {
@@ -255,6 +264,25 @@
     EXPECT_EQ(rules.GetWinner(), R::BluePlayer);
     // Gray's own squares do not count for blue, whatever their number.
     EXPECT_GT(rules.CountSquares(R::HalfGray) + rules.CountSquares(R::SolidGray), 0);
+}
+
+TEST(ConquestRules, SixteenSolidSquaresWinForGrayToo)
+{
+    CConquestRules rules = RunningGame(false);
+    // Gray plays blue's moves of the script upside down, so each row step changes its sign. Blue
+    // only steps between (2, 7) and its start, two squares that gray's route never touches.
+    const std::vector<EConquestDirection> moves = ParseMoves(kBlueWinsGame);
+    for (std::size_t i = 0; i < moves.size(); i += 2) {
+        const EConquestDirection blueMove = i % 4 == 0 ? EConquestDirection::SouthEast : EConquestDirection::NorthWest;
+        ASSERT_TRUE(rules.Move(blueMove)) << "move " << i;
+        ASSERT_EQ(rules.GetWinner(), R::NoPlayer) << "after move " << i;
+        const CConquestCell step = GetDirectionStep(moves[i]);
+        ASSERT_TRUE(rules.Move(-step.m_Row, step.m_Column)) << "move " << i + 1;
+    }
+    EXPECT_EQ(rules.CountSquares(R::SolidGray), 16);
+    EXPECT_EQ(rules.GetWinner(), R::GrayPlayer);
+    // Blue landed 26 times on each of its two squares: six full cycles of four, then two more.
+    EXPECT_EQ(rules.CountSquares(R::HalfBlue), 2);
 }
 
 TEST(ConquestRules, RestartSwapsTheColoursAndTheFormerGrayMovesFirst)
@@ -310,7 +338,12 @@
         // Gray at (7, 6).
         {false, 6, 5, WXK_NUMPAD7},
         {false, 6, 7, WXK_NUMPAD9},
-        {false, 2, 5, WXK_NONE},
+        {false, 8, 5, WXK_NUMPAD1}, // no square there either
+        {false, 8, 7, WXK_NUMPAD3},
+        {false, 7, 6, WXK_NONE},    // the piece's own square
+        {false, 5, 6, WXK_NONE},    // two rows away
+        {false, 7, 8, WXK_NONE},    // same row
+        {false, 2, 5, WXK_NONE},    // next to the blue piece
     };
     for (const Case& c : kCases) {
         const CConquestRules rules = RunningGame(c.ownBlue);
